The drawing tests of the old raster cannot tell a clear pixel left alone from a clear pixel painted white. The surface they draw on is white, and pixels that are not in the test ink are ignored when the result is collected. The test sheets are also always made in one colour. A raster that covers what lies beneath it, or draws in the wrong colour, could therefore pass.

I want the tests to show that clear pixels keep what was there before, at several scales, on screen and in print, and that ink appears in the raster's own colour, including one just chosen in the colour dialog.

The old raster is one layer among others in a view, so two properties matter whenever it is drawn: its ink appears in its own colour, and its clear pixels leave the surface untouched. `DrawMonoRaster`, which the rasters share, promises both: it paints in the colour and leaves clear pixels unchanged. The test helpers here are built so that neither promise is really checked.

The cause is in `TSurface`. Its constructor fills the bitmap with `0xFFFFFF`, and `Painted()` collects only the pixels equal to `kInk`. A clear pixel painted white is identical to one that was never touched. A pixel painted in any third colour is skipped silently, because nothing looks at pixels that are not ink.

The second half of the gap is in the sheet helpers. `Sheet` and `OneLevel` both pass `kInk` to the `TModRaster` constructor, so the sheets they make are always drawn in pure red. A drawing routine with that colour fixed inside it would satisfy the same comparisons. The colour dialog test does pick `0x00123456`, but it only reads the value back through `GetColor()` and never draws with it.

An example shows the weakness. Take a sheet of 8 by 4 pixels with 8 ink pixels, drawn 1:1 inside a 40 by 30 surface, by a faulty routine that fills the 24 clear pixels with white. Today `Painted()` returns the 8 ink pixels, the comparison with the expected picture succeeds, and the fault goes unnoticed.

With a coloured ground and a full count, the same fault is caught. The surface has 1200 pixels, of which 8 are ink and 1168 still have the ground colour. The sum is 1176, so the count is 24 short and the test fails. A correct drawing leaves 1192 ground pixels, and 8 plus 1192 gives 1200.

So I let `TSurface` take its ground colour and remember it, and I let `Sheet` take the ink colour. Both are trailing parameters with today's values as defaults, which keeps the existing calls valid and their surfaces white. `OneLevel` rebuilds a raster through a file, so it has to take the colour from the raster it receives. Otherwise a sheet made in another ink would come back red.

`Painted` gets the ink as an optional argument and adds the count: ink pixels plus ground pixels must cover the whole bitmap. I put this check inside `Painted` rather than in a separate assertion, because every test that asks for the painted pixels then gets it without having to remember it. On the white surfaces it cannot reveal white paint, but it does reveal stray pixels of a third colour, which are ignored today. Picking pixels by colour moves into a small function, `Of`, because one new test has two inks on the surface and needs each of them separately.

I considered simply changing the default ground to a colour for the whole file. That would be shorter, but it would change the conditions of every existing case at once, including those about outlines and edges that have nothing to do with transparency. Keeping white as the default and choosing the tinted ground where it is the point of the test makes each case easier to read.

The constants need a little care. The present ink `0x0000FF` has one byte set and two at zero, and white has three equal bytes. For the second ink and the ground I take values whose three bytes all differ, `0x00804020` and `0x00B4E6C8`, so that exchanged colour bytes cannot produce the right result by accident. The bitmap stores 24-bit colour, so exact comparison of these values is sound.

The first new test draws 1:1 on the tinted ground in the second ink, on screen and printing, and compares with the exact picture. For the other scales I do not want to write out expected pixels by hand, since the rounding of magnified and spread rows is a separate question. Instead, the second test draws the same sheet twice, once in red on white and once in the second ink on the ground, and requires the same set of pixels. Neither the colour nor the ground has any reason to affect which pixels are painted.

That comparison alone would accept two empty results, so the test also requires the plain drawing to be non-empty. It covers 1:1, reduced to half, magnified four times, and columns reduced while rows are spread, each in fast and precise display and in both output modes. The sheet lies at world position (2, 2), which falls on whole device pixels at each of these scales, so sampling in fast display starts at the sheet's first column. A `SCOPED_TRACE` names the combination, because a failure inside `Painted` would otherwise not say which one it belongs to.

The third test is closest to real use: one sheet lies exactly over another. The upper picture has 5 ink pixels and shares some of them with the lower one. The shared pixels must be in the upper ink, the lower sheet's remaining ink must still show, and everything else must be ground. Here `Painted` does not fit, because it accepts a single ink, so the test uses `Of` three times and checks the ground count itself.

Two existing tests gain from the new parameters. The test of the level choice can draw in the second ink on the tinted ground, which extends the transparency check to scales 0.25 and 0.1 and to rasters with one level, while its expectations of the level and of a single painted pixel stay as strict as before. The colour dialog test can draw after the dialog is confirmed and compare in `0x00123456`. Its sheet of 4 rows sits at world position (0, 0) on a surface 30 pixels high, so its top row is device row 26.

These expectations rest on what the raster promises about its drawing, and the raster itself needs no change. One detail in the helper deserves attention: `ground` is declared before `bitmap`, in the same order as the initialiser list, so the compiler has no reason to warn about initialisation order. The `ground` member must be kept because `Painted` runs after the drawing, when the original fill can no longer be read reliably from any particular pixel.

@@ -28,6 +28,11 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 constexpr platform::TColor kInk = 0x0000FF;
+constexpr platform::TColor kPaper = 0xFFFFFF;
+// A second ink and a ground that is not white, the three bytes of each
+// different, so that exchanged colour bytes show.
+constexpr platform::TColor kOtherInk = 0x00804020;
+constexpr platform::TColor kGround = 0x00B4E6C8;
 
 // Rows of '#' (ink) and '.', as the bytes of an image.
 std::vector<std::uint8_t> Rows(const std::vector<std::string>& Picture) {
@@ -40,10 +45,10 @@
 }
 
 // A raster of the picture placed with its lower left corner at (Y, X) and
-// PixelSize world units a pixel.
+// PixelSize world units a pixel, its ink in Colour.
 std::unique_ptr<TModRaster> Sheet(const std::vector<std::string>& Picture, double Y, double X, double PixelSize = 1.0,
-                                  bool Fast = false) {
-  auto r = std::make_unique<TModRaster>("arkusz.tvr", kInk, nullptr);
+                                  bool Fast = false, platform::TColor Colour = kInk) {
+  auto r = std::make_unique<TModRaster>("arkusz.tvr", Colour, nullptr);
   r->SetImage(static_cast<std::uint32_t>(Picture[0].size()), static_cast<std::uint32_t>(Picture.size()),
               Rows(Picture));
   tvr::TTvrHeader& h = r->Header();
@@ -61,11 +66,12 @@
   bool IsPrinting() const override { return true; }
 };
 
-// A white W x H surface showing world Y from Y0, X from X0, Sy and Sx device
-// pixels a world unit.
+// A W x H surface filled with Ground, showing world Y from Y0, X from X0, Sy
+// and Sx device pixels a world unit.
 struct TSurface {
-  TSurface(int W, int H, double Sy = 1.0, double Sx = 1.0, double Y0 = 0, double X0 = 0, bool Printing = false)
-      : bitmap(W, H, 0xFFFFFF) {
+  TSurface(int W, int H, double Sy = 1.0, double Sx = 1.0, double Y0 = 0, double X0 = 0, bool Printing = false,
+           platform::TColor Ground = kPaper)
+      : ground(Ground), bitmap(W, H, Ground) {
     dim.X1 = X0;
     dim.Y1 = Y0;
     dim.X2 = X0 + H / Sx;
@@ -76,13 +82,22 @@
     else
       canvas = std::make_unique<TRealCanvas>(&bitmap.Canvas(), &dim, nullptr);
   }
-  Pixels Painted() const {
+  // The pixels of exactly this colour.
+  Pixels Of(platform::TColor Colour) const {
     Pixels out;
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x)
-        if (bitmap.Pixel(x, y) == kInk) out.insert({x, y});
+        if (bitmap.Pixel(x, y) == Colour) out.insert({x, y});
     return out;
   }
+  // The pixels in Ink. Every other pixel must still have the ground's colour.
+  Pixels Painted(platform::TColor Ink = kInk) const {
+    Pixels out = Of(Ink);
+    EXPECT_EQ(out.size() + Of(ground).size(), static_cast<std::size_t>(bitmap.Width() * bitmap.Height()))
+        << "pixels neither in the ink nor of the ground";
+    return out;
+  }
+  platform::TColor ground;
   platform::TBitmap bitmap;
   TWindowDim dim;
   std::unique_ptr<TRealCanvas> canvas;
@@ -105,7 +120,7 @@
   f.Levels = {R->Level(0)};
   std::string error;
   EXPECT_TRUE(tvr::SaveTvrFile(dir / "a.tvr", f, error)) << error;
-  auto r = std::make_unique<TModRaster>(dir / "a.tvr", kInk, nullptr);
+  auto r = std::make_unique<TModRaster>(dir / "a.tvr", R->GetColor(), nullptr);
   EXPECT_EQ(r->ReadFile(), tvr::TTvrFault::None);
   EXPECT_EQ(r->LevelCount(), 1);
   r->FastDisplay = R->FastDisplay;
@@ -130,6 +145,50 @@
     EXPECT_EQ(r->DrawnLevel, 0);
   }
   SetRasterLampSink(nullptr);
+}
+
+TEST(OldRasterDraw, InkTakesTheRastersColourAndClearPixelsKeepTheGround) {
+  for (bool printing : {false, true}) {
+    TSurface s(40, 30, 1, 1, 0, 0, printing, kGround);
+    Sheet(kL, 5, 10, 1.0, false, kOtherInk)->Draw(*s.canvas);
+    EXPECT_EQ(s.Painted(kOtherInk), At(kL, 5, 16)) << printing;
+  }
+}
+
+TEST(OldRasterDraw, ColourAndGroundDoNotChangeWhichPixelsArePainted) {
+  struct Case {
+    const char* name;
+    double sy, sx;
+  };
+  const Case cases[] = {
+      {"1:1", 1.0, 1.0}, {"reduced", 0.5, 0.5}, {"magnified", 4.0, 4.0}, {"columns reduced, rows spread", 0.5, 2.0}};
+  for (const Case& c : cases)
+    for (bool fast : {false, true})
+      for (bool printing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (fast ? ", fast" : ", precise")
+                                        << (printing ? ", printed" : ", on screen"));
+        TSurface plain(40, 30, c.sy, c.sx, 0, 0, printing);
+        TSurface tinted(40, 30, c.sy, c.sx, 0, 0, printing, kGround);
+        Sheet(kL, 2, 2, 1.0, fast)->Draw(*plain.canvas);
+        Sheet(kL, 2, 2, 1.0, fast, kOtherInk)->Draw(*tinted.canvas);
+        const Pixels expected = plain.Painted();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(tinted.Painted(kOtherInk), expected);
+      }
+}
+
+TEST(OldRasterDraw, ASheetOverAnotherShowsTheLowerOneThroughItsClearPixels) {
+  // Some ink pixels of the two sheets coincide: there the upper one shows.
+  const std::vector<std::string> upper = {"##......", "........", "...#...#", ".#......"};
+  TSurface s(40, 30, 1, 1, 0, 0, false, kGround);
+  Sheet(kL, 5, 10)->Draw(*s.canvas);
+  Sheet(upper, 5, 10, 1.0, false, kOtherInk)->Draw(*s.canvas);
+  const Pixels over = At(upper, 5, 16);
+  Pixels under = At(kL, 5, 16);
+  for (const auto& pixel : over) under.erase(pixel);
+  EXPECT_EQ(s.Of(kOtherInk), over);
+  EXPECT_EQ(s.Of(kInk), under);
+  EXPECT_EQ(s.Of(kGround).size(), 40u * 30u - over.size() - under.size());
 }
 
 TEST(OldRasterDraw, OutsideNothingTouchingOnePixel) {
@@ -220,12 +279,12 @@
   };
   const Case cases[] = {{0.25, false, 1}, {0.2501, false, 0}, {0.1, false, 1}, {0.1, true, 0}, {0.25, true, 0}};
   for (const Case& c : cases) {
-    TSurface s(120, 20, c.scale, c.scale);
-    auto r = Sheet(picture, 0, 0);
+    TSurface s(120, 20, c.scale, c.scale, 0, 0, false, kGround);
+    auto r = Sheet(picture, 0, 0, 1.0, false, kOtherInk);
     if (c.oneLevel) r = OneLevel(std::move(r));
     r->Draw(*s.canvas);
     EXPECT_EQ(r->DrawnLevel, c.level) << c.scale << " " << c.oneLevel;
-    EXPECT_EQ(s.Painted().size(), 1u) << c.scale << " " << c.oneLevel;
+    EXPECT_EQ(s.Painted(kOtherInk).size(), 1u) << c.scale << " " << c.oneLevel;
   }
 }
 
@@ -329,6 +388,10 @@
   });
   EXPECT_TRUE(r->ChangeColors());
   EXPECT_EQ(r->GetColor(), 0x00123456u);
+  // The next drawing is in the chosen colour.
+  TSurface s(40, 30);
+  r->Draw(*s.canvas);
+  EXPECT_EQ(s.Painted(0x00123456), At(kL, 0, 26));
   responder.AnswerCancel();
   EXPECT_FALSE(r->ChangeColors());
   EXPECT_EQ(r->GetColor(), 0x00123456u);
